Some panels send a list of categories, live channels or films as an object keyed by id, and leave the id out of the entries because the key already gives it. Today each such entry is dropped, so the person gets an empty or shortened list with no problem reported. An entry that says no id of its own should take the id it is keyed by. This must not invent ids: when the keys are evidently just positions in a list, such entries should go on being dropped. Answers sent as arrays should read as they do now.

The list readers accept two shapes: an array, or an object of entries keyed by id. For the object shape, `entries` walks the values with `for (const QJsonValue& v : o) values.push_back(v);`, and at that moment the key is gone. Everything after that line works on bare objects, so the one piece of information that gives this shape its meaning never reaches the code that needs an id.

The loss shows later. `readStream` takes the id only from the `stream_id` field and returns false when that gives no number, and `readCategories` returns false when `category_id` reads as empty. `readList` still sets `value` when every entry was dropped, because an empty list counts as a good read. An answer full of usable channels therefore looks like an account without any.

Take `{"101":{"name":"News"},"205":{"name":"Sport"}}` as a live channel answer. Under the present lines both objects reach `readStream`, `looseNumber` gets a missing value for each, and both are dropped. The caller receives an empty vector and an empty `problem`. With the keys kept, the same text gives two streams with ids 101 and 205 and the names News and Sport.

The obvious danger is trusting keys too easily. A list with gaps is probably written as an object too by some panels, and then its keys are positions, not ids. The program builds film and live addresses from these ids, so a position taken for an id would lead to a wrong stream, which is worse than a missing one. I want the keys used only when nothing in the answer speaks against them.

So `keysAreIds` looks at the whole object before any key is used. For every entry that is an object, the key must be a whole number above zero in its plain form, and if the entry says an id itself, that id must be the same text as the key. A single contradiction makes the keys of the whole answer unusable. Judging each entry alone would be weaker, because an entry without an id has nothing of its own to check its key against. Its neighbours are the only evidence.

Two inputs show the effect. `{"0":{"stream_id":55,"name":"A"},"2":{"name":"B"}}` has a key of 0, which is no id, so A is kept under 55 and B is dropped, exactly as now. `{"1":{"stream_id":55,"name":"A"},"2":{"name":"B"}}` has no zero key, but 55 differs from 1, so the result is the same. In contrast, `{"55":{"stream_id":"55","name":"A"},"60":{"name":"B"}}` agrees with itself, and B gets the id 60.

One case stays ambiguous: an object with positive keys in which no entry says any id. I accept those keys as ids, because that is precisely the shape in which a panel leaves the id to the key. Requiring at least one confirming entry would defeat the purpose, since a panel that omits the id probably omits it everywhere.

The key only fills a gap and never overrides what an entry says. I call an id unsaid when `looseText` gives an empty text for it, which covers a missing field, null, an empty string, an array and an object. A `stream_id` of 0 or "abc" reads as a text, so it counts as said, and `readStream` still rejects it. It also differs from its key, so it makes the other keys of that answer unusable as well. That is strict, but it errs toward today's behaviour.

The question is where the choice between own id and key should live. I could hand the key to every lambda and let each one decide, but then three readers would repeat the rule. Instead `entries` receives the name of the id field and resolves the id once into a small `Entry` struct that holds the fields, the id and whether the id came from the key. I keep the id as a `QJsonValue`, so `readStream` can go on using `looseNumber` and the categories can go on using `looseText`, with the same loose typing as before.

Categories need one extra rule. A category without a name is shown under its id today, and that is reasonable when the entry states the id. If the id comes from the key and there is no name either, then `{"5":{}}` would turn into a category called 5 out of an object that says nothing about being a category. I drop that entry, as now, while `{"5":{"category_name":"News"}}` becomes id 5 with the name News. Streams need no such rule, because `readStream` already requires a name.

Category ids are cut to 64 characters on both the category side and the stream side, so that the two can be compared. The comparison of an entry's id with its key needs a length as well, so I give the bound one name, `kIdLength`, and use it in all of these places. The value does not change. A key that passes the number check is far shorter than 64 characters, so an id taken from a key is never cut.

The limit on entries works as before: the check against `maxEntries` still runs before an object is taken, and values that are not objects are still skipped without being counted. `keysAreIds` reads the full object even when the list will be cut, so whether the keys are trusted does not depend on the cut. It costs one more pass over answers in object shape. Arrays get an empty key for every entry, skip that pass and keep their present results.

The functions that callers use keep their signatures, since the field name is passed only between helpers inside this file. The one difference a caller notices is that entries which used to vanish from an object-shaped answer now appear. Within an answer whose keys are trusted, an id from a key cannot collide with a stated one, because every stated id equals its own key and an object holds each key once.

Tests should pin down both directions. For live streams, films and categories, an object without inner ids should give the keys as ids. Mixed answers should cover agreeing ids, a differing id, a key of 0 and a non-numeric key, with the last three dropping the entry that says no id. I would also check a stated `stream_id` of 0 under a positive key, the nameless category that has only a key, and an array entry without an id, all of which must stay dropped.

@@ -3,9 +3,10 @@
  * channels and films, and builds the API's and the streams' addresses from an account. Every
  * reader goes through parse, which checks size, then nesting, then JSON. The list readers go on
  * through entries and readList, which turn an array or an object keyed by id into entry objects
- * and hand each to a per-type lambda that fills and keeps or drops it. A failure leaves `value`
- * empty with `problem` set, but a list cut at maxEntries carries both. The loose helpers accept
- * the panels' mixed typing.
+ * and hand each to a per-type lambda that fills and keeps or drops it. An entry that says no id
+ * takes the key it stands under, as long as the object's keys are ids and not positions. A failure
+ * leaves `value` empty with `problem` set, but a list cut at maxEntries carries both. The loose
+ * helpers accept the panels' mixed typing.
  */
 #include "sources/ProviderApi.h"
 
@@ -127,17 +128,48 @@
     return doc;
 }
 
+// Category ids are cut to this length wherever they are read, so that a category's own id and the
+// one a stream names stay comparable.
+constexpr int kIdLength = 64;
+
+// One entry of a list, with its id found.
+struct Entry {
+    QJsonObject fields;
+    QJsonValue id;       // what the entry says, or its key when it says none
+    bool keyed = false;  // the id is the key
+};
+
+// Whether an object's keys are its entries' ids. A list with gaps may come as an object too, and
+// then its keys are mere positions. So every entry's key has to be a plain whole number above
+// zero, and an entry that says its id in `idField` has to say the same as its key; one entry that
+// does not fit speaks against all the keys.
+bool keysAreIds(const QJsonObject& list, const QString& idField) {
+    for (auto it = list.constBegin(); it != list.constEnd(); ++it) {
+        const QJsonValue v = it.value();
+        if (!v.isObject()) continue;
+        const QString key = it.key();
+        bool ok = false;
+        const qint64 number = key.toLongLong(&ok);
+        // Writing the number back turns away "007", "+7" and " 7".
+        if (!ok || number <= 0 || QString::number(number) != key) return false;
+        const QString own = looseText(v.toObject().value(idField), kIdLength);
+        if (!own.isEmpty() && own != key) return false;
+    }
+    return true;
+}
+
 // A list's entries: an array, or an object of entries keyed by id (some
-// panels send that); an empty object or null is an empty list.
+// panels send that); an empty object or null is an empty list. `idField`
+// names the field in which an entry says its id.
 template <typename T>
-std::optional<std::vector<QJsonObject>> entries(const QByteArray& json,
-                                                const ProviderLimits& limits,
-                                                ProviderAnswer<T>& answer) {
+std::optional<std::vector<Entry>> entries(const QByteArray& json, const ProviderLimits& limits,
+                                          const QString& idField, ProviderAnswer<T>& answer) {
     const std::optional<QJsonDocument> doc = parse(json, limits, answer);
     if (!doc) return std::nullopt;
-    std::vector<QJsonValue> values;
+    // Each value with the key that may serve as its id; the key is empty when there is none.
+    std::vector<std::pair<QJsonValue, QString>> values;
     if (doc->isArray()) {
-        for (const QJsonValue& v : doc->array()) values.push_back(v);
+        for (const QJsonValue& v : doc->array()) values.emplace_back(v, QString());
     } else if (doc->isObject()) {
         const QJsonObject o = doc->object();
         // An object carrying user_info is the panel's account answer given in place of a list, and
@@ -146,13 +178,15 @@
             answer.problem = QStringLiteral("账号没有通过验证");
             return std::nullopt;
         }
-        for (const QJsonValue& v : o) values.push_back(v);
+        const bool useKeys = keysAreIds(o, idField);
+        for (auto it = o.constBegin(); it != o.constEnd(); ++it)
+            values.emplace_back(it.value(), useKeys ? it.key() : QString());
     } else if (!doc->isNull()) {
         answer.problem = QStringLiteral("服务商的回答无法读取");
         return std::nullopt;
     }
-    std::vector<QJsonObject> out;
-    for (const QJsonValue& v : values) {
+    std::vector<Entry> out;
+    for (const auto& [v, key] : values) {
         // Entries that are not objects are skipped and do not count toward maxEntries.
         if (!v.isObject()) continue;
         // With maxEntries 2 and three object entries, two are kept and the problem is set. The cut
@@ -161,7 +195,14 @@
             answer.problem = QStringLiteral("条目太多，只读取了前%1个").arg(limits.maxEntries);
             break;
         }
-        out.push_back(v.toObject());
+        Entry e;
+        e.fields = v.toObject();
+        e.id = e.fields.value(idField);
+        // The key only fills in for an id that is not said. One that is said but unusable, such as
+        // a stream_id of 0, stays as it is and is left to the reader to turn away.
+        e.keyed = !key.isEmpty() && looseText(e.id, kIdLength).isEmpty();
+        if (e.keyed) e.id = key;
+        out.push_back(std::move(e));
     }
     return out;
 }
@@ -184,14 +225,14 @@
 // it is kept.
 template <typename T, typename Read>
 ProviderAnswer<std::vector<T>> readList(const QByteArray& json, const ProviderLimits& limits,
-                                        Read read) {
+                                        const QString& idField, Read read) {
     ProviderAnswer<std::vector<T>> answer;
-    const auto list = entries(json, limits, answer);
+    const auto list = entries(json, limits, idField, answer);
     if (!list) return answer;
     std::vector<T> out;
-    for (const QJsonObject& o : *list) {
+    for (const Entry& e : *list) {
         T entry;
-        if (read(o, entry)) out.push_back(std::move(entry));
+        if (read(e, entry)) out.push_back(std::move(entry));
     }
     // The value is set even when every entry was dropped, so an empty list is a good read, not a
     // failure.
@@ -200,11 +241,11 @@
 }
 
 // A stream's id and name; false when either is missing (the entry is dropped).
-bool readStream(const QJsonObject& o, int maxLength, qint64& id, QString& name) {
-    const std::optional<qint64> number = looseNumber(o.value(QStringLiteral("stream_id")));
-    name = looseText(o.value(QStringLiteral("name")), maxLength);
-    // A stream_id of zero or below, or one that cannot be read as a number, drops the entry just
-    // as a missing name does.
+bool readStream(const Entry& e, int maxLength, qint64& id, QString& name) {
+    const std::optional<qint64> number = looseNumber(e.id);
+    name = looseText(e.fields.value(QStringLiteral("name")), maxLength);
+    // An id of zero or below, or one that cannot be read as a number, drops the entry just as a
+    // missing name does.
     if (!number || *number <= 0 || name.isEmpty()) return false;
     id = *number;
     return true;
@@ -304,14 +345,17 @@
 
 ProviderAnswer<std::vector<ProviderCategory>> readCategories(const QByteArray& json,
                                                              const ProviderLimits& limits) {
-    return readList<ProviderCategory>(json, limits, [&](const QJsonObject& o, ProviderCategory& c) {
-        // Category ids are cut to 64 characters, the same bound the streams use for their
-        // category_id, so the two stay comparable.
-        c.id = looseText(o.value(QStringLiteral("category_id")), 64);
-        c.name = looseText(o.value(QStringLiteral("category_name")), limits.maxTextLength);
+    const QString id = QStringLiteral("category_id");
+    return readList<ProviderCategory>(json, limits, id, [&](const Entry& e, ProviderCategory& c) {
+        c.id = looseText(e.id, kIdLength);
+        c.name = looseText(e.fields.value(QStringLiteral("category_name")), limits.maxTextLength);
         if (c.id.isEmpty()) return false;
-        // A category without a name is shown under its id; one without an id is dropped.
-        if (c.name.isEmpty()) c.name = c.id;
+        // A category without a name is shown under the id it says; one without an id is dropped,
+        // and so is one that has a key but says neither id nor name.
+        if (c.name.isEmpty()) {
+            if (e.keyed) return false;
+            c.name = c.id;
+        }
         return true;
     });
 }
@@ -320,9 +364,10 @@
                                                                 const ProviderLimits& limits) {
     const int n = limits.maxTextLength;
     return readList<ProviderLiveStream>(
-        json, limits, [n](const QJsonObject& o, ProviderLiveStream& s) {
-            if (!readStream(o, n, s.id, s.name)) return false;
-            s.categoryId = looseText(o.value(QStringLiteral("category_id")), 64);
+        json, limits, QStringLiteral("stream_id"), [n](const Entry& e, ProviderLiveStream& s) {
+            if (!readStream(e, n, s.id, s.name)) return false;
+            const QJsonObject& o = e.fields;
+            s.categoryId = looseText(o.value(QStringLiteral("category_id")), kIdLength);
             s.logo = looseText(o.value(QStringLiteral("stream_icon")), n);
             s.epgChannelId = looseText(o.value(QStringLiteral("epg_channel_id")), n);
             s.number = std::max(0, looseInt(o.value(QStringLiteral("num"))));
@@ -337,9 +382,11 @@
 ProviderAnswer<std::vector<ProviderFilm>> readFilms(const QByteArray& json,
                                                     const ProviderLimits& limits) {
     const int n = limits.maxTextLength;
-    return readList<ProviderFilm>(json, limits, [n](const QJsonObject& o, ProviderFilm& f) {
-        if (!readStream(o, n, f.id, f.name)) return false;
-        f.categoryId = looseText(o.value(QStringLiteral("category_id")), 64);
+    const QString id = QStringLiteral("stream_id");
+    return readList<ProviderFilm>(json, limits, id, [n](const Entry& e, ProviderFilm& f) {
+        if (!readStream(e, n, f.id, f.name)) return false;
+        const QJsonObject& o = e.fields;
+        f.categoryId = looseText(o.value(QStringLiteral("category_id")), kIdLength);
         f.logo = looseText(o.value(QStringLiteral("stream_icon")), n);
         // The extension is cut to 16 characters before extensionOf, which gives "mp4" for anything
         // unusable.
